The session tests check that a failed save takes back an entry, a single count taken away, a removal and a clear. They do not check this for undo, redo or opening a tally file, although the session treats these as changes like any other. A regression that lost a history step on a full disk would go unnoticed. Please cover undo, redo and open when the save fails and when changes are refused. Also check that successful undos and redos restore the right counts and are saved, including after the readable rows of a damaged file are taken.

The data function for failed saves combines two failures, "full disk" and "folder blocked by a file", with five operations: "enter", "enter three times", "take one", "remove" and "clear". That gives ten rows. The lambda that maps an operation name to a call ends in `clear()` as its fallback, and none of its branches calls `undo()`, `redo()` or `openFile()`. The test of refused changes has a similar list with two entries, one `takeOneCount` and one `clear`.

The gap matters because the session documents undo and redo as changes like any other: they are saved, or they are not done and the history stays as it was. Opening a file is documented as one change that undo takes back. An undo also has more to put back than an entry has. If its save fails, the table must return to its state before the undo, and the step must still be available. A mistake there would cost the user either rows or the chance to try again.

The natural place for the failure cases is the existing data-driven test. It already sets up both failures, catches the `FileError`, compares the rows with the snapshot and repeats the same change once the cause is gone. A separate test would have to duplicate all of that. Three more operation names, "undo", "redo" and "open", raise the number of rows from ten to sixteen, so the comment that states the number has to change with them.

The common setup enters 10115 three times and 20095 once. That suits undo, whose last step is the entry of 20095. Redo needs a step that has already been taken back, so only its case calls `undo()` before the snapshots are taken. Its table then starts as 10115=3 alone. The order matters here, because `before` and `saved` must describe the state just before the save fails. The snapshot comment has to mention the different starting rows for redo.

For opening, I write a small whole tally file with one row, 40000 with a count of 2, into the temporary directory. It lies outside the `data` folder, so removing that folder in the blocked case does not affect it. It is also written before the file size limit applies, so only the automatic save can fail. A code that the table does not hold makes it obvious whether the rows were replaced.

The row comparison after the failure applies to the new operations without any change. For undo and redo I add a comparison of the history: `undoSteps()` must equal its value before the attempt, and `canRedo()` must answer as it did before. I limit this to undo and redo because the session makes that promise explicitly for these two. Whether a failed entry leaves the history's internal count untouched is probably also true, but I do not want to assert it on a guess.

The wording of the error needs some care. The present check expects "nicht gezählt" for entries and "nicht übernommen" for everything else. I do not know the exact phrase for undo, redo and open, and the documented promise is only that the error says why. So the five existing operations keep exactly the check they have, while the new ones must give a text that is not empty. The check against "Unbekannt" and "Unknown" goes on applying to every operation.

Take "undo" with "full disk" as an example. If that operation name were passed to the present lambda, it would fall through to `clear()`, and the test would examine the wrong change. With the new branches, the undo is attempted on 10115=3 and 20095=1, the save fails, and both rows must still be there with the same number of undo steps. The retry must then leave 10115=3, with one undo step fewer and a redo available.

Redo mirrors this. It starts from 10115=3, a failed attempt must leave that row alone with the redo still available, and the retry must give 10115=3 and 20095=1. The undo count must then be one higher, and no redo may remain. For open, the failed attempt keeps the two original rows and the retry leaves 40000=2. Checking the history after the retry as well shows that the step moves exactly once.

Failure cases alone do not show that ordinary undo and redo work across different kinds of change. I therefore want one separate test that makes six changes in a row: an entry with a count of 3, a single entry, a count taken, a removal, an open and a clear. The expected counts for all seven states are written out by hand. If they were recorded from the session instead, a change that did nothing would go unnoticed.

That test then walks back through all the states and forward again. After each step it compares both the counts and the rows in the save file. The save file is the important half, because an undo that only changed the table would be lost at the next start. At the ends, `canUndo()` and `canRedo()` must be false. I compare the codes and counts against the written states and leave percentages out of that comparison, since the purpose here is which entries are present. In every state the counts are already in descending order, so the test does not depend on when the re-sort happens.

The damaged-file test already stores the number of undo steps and checks that an open which only asks adds none. It stops after the readable rows have been taken. The missing half is that taking them is exactly one step: the count must be `steps + 1`, and one `undo()` must bring back 30000=3, both in the table and in the save file. This holds for both data rows, whether one or two rows could be read.

For refused changes, the setup must have something to undo and something to redo. I enter 20095 and undo it before the snapshots, so the table is still 10115=2 when the refusal starts. The refused undo and redo come first in the list, before any refused entry, so the result does not depend on what a refused new change does to the redo side. If the refused redo found no step, it would probably return quietly and the existing `QFAIL` would catch it. Opening a whole file goes at the end of the list, after the clear.

The existing check that each message starts with "Keine Sicherung möglich. " then applies to undo, redo and open too. That fits the documented behaviour, where a refusal acts as a failed save with the given reason. The one assumption is that these three put the reason first, as the other changes do; they probably share the same path. No existing check is dropped or loosened, and `saveTallyFile` and `std::function` are already used by these tests, so no new include is needed.

@@ -42,6 +42,7 @@
     void init();
     void failedSaveTakesTheChangeBack_data();
     void failedSaveTakesTheChangeBack();
+    void undoAndRedoAreSaved();
     void damagedSaveFileIsKept();
     void replacingKeepsLinksAndPermissions();
     void unreadableSaveFileRefusesChanges_data();
@@ -90,9 +91,10 @@
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("operation");
-    // Two failures times five operations give ten rows.
+    // Two failures times eight operations give sixteen rows.
     for (const char *failure : {"full disk", "folder blocked by a file"}) {
-        for (const char *operation : {"enter", "enter three times", "take one", "remove", "clear"})
+        for (const char *operation : {"enter", "enter three times", "take one", "remove", "clear",
+                                      "undo", "redo", "open"})
             QTest::addRow("%s, %s", failure, operation) << failure << operation;
     }
 }
@@ -104,7 +106,17 @@
     auto session = makeSession();
     session->enter("10115", 3);
     session->enter("20095", 1);
-    // Snapshot of 10115=3 and 20095=1, and of the save file as written after the second enter.
+    // A redo needs a step that was taken back, so its case starts with 20095 undone.
+    if (operation == "redo")
+        session->undo();
+    // A whole file for the open. It lies outside the data folder, so neither failure touches it.
+    const QString chosen = m_dir.filePath("chosen.plz");
+    saveTallyFile(chosen, {{"40000", "2", "100.00", "", ""}});
+    // What the history offers before the save fails.
+    const std::size_t undoSteps = session->history().undoSteps();
+    const bool couldRedo = session->canRedo();
+    // Snapshot of 10115=3 and 20095=1 (for redo of 10115=3 alone), and of the save file as the
+    // last change above wrote it.
     const std::vector<TallyRow> before = session->table().rows();
     const QByteArray saved = contentOf(dataFolder() + "plzsave2.dat");
     // Captured by reference, so the same change runs twice: once while saving fails, and once
@@ -118,6 +130,12 @@
             session->takeOneCount(0);
         else if (operation == "remove")
             session->removeRow(1);
+        else if (operation == "undo")
+            session->undo();
+        else if (operation == "redo")
+            session->redo();
+        else if (operation == "open")
+            session->openFile(chosen);
         else
             session->clear();
     };
@@ -144,10 +162,20 @@
     }
     // The failed save must leave the table exactly as it was before the change.
     QCOMPARE(session->table().rows(), before);
-    // Entries report "nicht gezählt", while every other change reports "nicht übernommen".
+    // A failed undo or redo also leaves the history as it was: its step is still there to take.
+    const bool isStep = operation == "undo" || operation == "redo";
+    if (isStep) {
+        QCOMPARE(session->history().undoSteps(), undoSteps);
+        QCOMPARE(session->canRedo(), couldRedo);
+    }
+    // Entries report "nicht gezählt", while taking one, removing and clearing report "nicht
+    // übernommen". Of undo, redo and open only some reason is asked, not its words.
     const QString undone = operation.startsWith("enter") ? QStringLiteral("nicht gezählt")
                                                          : QStringLiteral("nicht übernommen");
-    QVERIFY2(reason.contains(undone), qPrintable(reason));
+    if (isStep || operation == "open")
+        QVERIFY(!reason.isEmpty());
+    else
+        QVERIFY2(reason.contains(undone), qPrintable(reason));
     QVERIFY2(!reason.contains("Unbekannt") && !reason.contains("Unknown"), qPrintable(reason));
 
     // Once the cause is gone the same change is made once.
@@ -171,8 +199,66 @@
         QCOMPARE(counts(*session), (QStringList{"10115=2", "20095=1"}));
     else if (operation == "remove")
         QCOMPARE(counts(*session), QStringList{"10115=3"});
+    else if (operation == "undo")
+        QCOMPARE(counts(*session), QStringList{"10115=3"});
+    else if (operation == "redo")
+        QCOMPARE(counts(*session), (QStringList{"10115=3", "20095=1"}));
+    else if (operation == "open")
+        QCOMPARE(counts(*session), QStringList{"40000=2"});
     else
         QCOMPARE(counts(*session), QStringList());
+    // Only the retry has moved the history, and by one step.
+    if (isStep) {
+        QCOMPARE(session->history().undoSteps(),
+                 operation == "undo" ? undoSteps - 1 : undoSteps + 1);
+        QCOMPARE(session->canRedo(), operation == "undo");
+    }
+}
+
+// Each kind of change is one step back and one step forward, and every step is saved.
+void SessionTest::undoAndRedoAreSaved()
+{
+    const QString save = dataFolder() + "plzsave2.dat";
+    const QString chosen = m_dir.filePath("chosen.plz");
+    saveTallyFile(chosen, {{"40000", "2", "100.00", "", ""}});
+    auto session = makeSession();
+    QVERIFY(!session->canUndo());
+    QVERIFY(!session->canRedo());
+
+    const std::vector<std::function<void()>> changes{
+        [&] { session->enter("10115", 3); }, [&] { session->enter("20095"); },
+        [&] { session->takeOneCount(0); },   [&] { session->removeRow(1); },
+        [&] { session->openFile(chosen); },  [&] { session->clear(); }};
+    // Change i leads from state i to state i + 1.
+    const std::vector<QStringList> states{QStringList(),
+                                          QStringList{"10115=3"},
+                                          QStringList{"10115=3", "20095=1"},
+                                          QStringList{"10115=2", "20095=1"},
+                                          QStringList{"10115=2"},
+                                          QStringList{"40000=2"},
+                                          QStringList()};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        changes[i]();
+        QCOMPARE(counts(*session), states[i + 1]);
+    }
+
+    // All the way back to the empty table, with the save file following each step.
+    for (std::size_t i = changes.size(); i > 0; --i) {
+        QVERIFY(session->canUndo());
+        session->undo();
+        QCOMPARE(counts(*session), states[i - 1]);
+        QCOMPARE(openedRows(save), session->table().rows());
+    }
+    QVERIFY(!session->canUndo());
+
+    // And forward again to the last change.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        QVERIFY(session->canRedo());
+        session->redo();
+        QCOMPARE(counts(*session), states[i + 1]);
+        QCOMPARE(openedRows(save), session->table().rows());
+    }
+    QVERIFY(!session->canRedo());
 }
 
 void SessionTest::damagedSaveFileIsKept()
@@ -397,6 +483,12 @@
     QCOMPARE(taken.damage, asked.damage);
     QCOMPARE(counts(*session),
              rowsRead == 1 ? QStringList{"10115=2"} : (QStringList{"10115=2", "20095=1"}));
+    // Taking the rows is one step: a single undo brings the earlier tally back and saves it.
+    QCOMPARE(session->history().undoSteps(), steps + 1);
+    session->undo();
+    QCOMPARE(session->history().undoSteps(), steps);
+    QCOMPARE(counts(*session), QStringList{"30000=3"});
+    QCOMPARE(openedRows(dataFolder() + "plzsave2.dat"), session->table().rows());
 }
 
 // Bytes that no reading looks at are copied beside the save file before the first save drops
@@ -458,13 +550,24 @@
 {
     auto session = makeSession();
     session->enter("10115", 2);
+    // One entry made and taken back, so that both undo and redo have a step to refuse.
+    session->enter("20095");
+    session->undo();
+    QVERIFY(session->canUndo());
+    QVERIFY(session->canRedo());
+    // A whole file, which would be opened if changes were not refused.
+    const QString chosen = m_dir.filePath("chosen.plz");
+    saveTallyFile(chosen, {{"40000", "2", "100.00", "", ""}});
     const QByteArray saved = contentOf(dataFolder() + "plzsave2.dat");
     const auto before = session->table().rows();
-    // From here on every change must throw, with a message that starts with this reason.
+    // From here on every change must throw, with a message that starts with this reason. Undo
+    // and redo come first, while the history is sure to hold a step for each.
     session->refuseChanges("Keine Sicherung möglich");
     for (const auto &change : std::vector<std::function<void()>>{
+             [&] { session->undo(); }, [&] { session->redo(); },
              [&] { session->enter("20095"); }, [&] { session->enter("20095", 5); },
-             [&] { session->takeOneCount(0); }, [&] { session->clear(); }}) {
+             [&] { session->takeOneCount(0); }, [&] { session->clear(); },
+             [&] { session->openFile(chosen); }}) {
         try {
             change();
             QFAIL("the change was not refused");
